Text beyond ASCII is damaged on its way to UTF-8 in two cases. When a caller supplies its own reason for a file that was not read, the exported error loses its accented letters: every byte outside ASCII becomes U+FFFD, even in valid UTF-8. And when a record's text is converted into a buffer that is too small, a character that does not fit is dropped, but shorter ones after it are still stored, so the result reads like a different text. Valid UTF-8 reasons should be exported intact, and a shortened text should be a true beginning of the whole.

Both faults are in how text is turned into UTF-8. In each_piece, a byte of 0x80 or above that does not come from code page 437 is looked up with utf8_sequence only when the source is Source::name. For Source::ascii the length n is fixed at 0, so the replacement is emitted and a single byte is consumed. That is harmless for the program's own words, which are plain ASCII, but put_value sends every value of Kind::word through Source::ascii.

The error key is one of those words, and its text is not always the program's own. Name has a reason member that a caller fills in when it read the bytes itself, for example from an archive, and that reason replaces reason_text in the line. The C header says that texts are UTF-8, so a caller may rightly pass a reason in its own language. Take "données", where the é is the two bytes C3 A9. Today utf8_sequence is not consulted, each of the two bytes becomes U+FFFD, and the exported error reads "donn", two replacement characters, "es". With the change the sequence has length 2 and goes through as one piece, so the error reads "données".

The second fault is in cp437_to_utf8. Its add lambda returns when a piece does not fit, but it remembers nothing, so the next piece is tested afresh. The declaration promises that a character that would not fit is left out with all after it. Take the four bytes 'a', 'b', 0x81, 'c' and a destination of 4 bytes. The letters a and b bring n to 2. Byte 0x81 is ü, two bytes in UTF-8, and 2 + 2 >= 4 refuses it. Then c is tested as 2 + 1 >= 4, which is false, so it is stored and the result is "abc" with length 3. The right result is "ab" with length 2.

For the first fault I considered a separate source just for the error key. But put_value sees only the kind and the value, and a caller's reason arrives as Kind::word like any fixed word, so the distinction would have to be carried in from outside. It is also unnecessary, because ASCII is a subset of UTF-8: reading the program's words as UTF-8 gives exactly the same bytes. So Source needs only two values, cp437 and utf8, and names and words share the second. The name of a NaN or an infinity moves to it as well, with the same output as before.

Passing a reason through unchecked would be simpler still, but then a reason in some other encoding would put malformed bytes into the output. Keeping utf8_sequence in the path means that a byte that starts no well-formed sequence still becomes U+FFFD, one replacement for each such byte, which is what file names already get. A Latin-1 reason with a lone E9 before "es" therefore still shows a single U+FFFD there.

For the second fault a flag in cp437_to_utf8 is enough. Once a piece fails the size test, full stays true and add returns for every later piece. The walk over the remaining input continues without storing anything, which costs little on texts this short and spares each_piece a way to stop early. The size test itself stays as it is, since its >= already keeps one byte free for the terminating NUL. An empty destination sets full at the first piece, so nothing is stored, and the NUL is still written only when dst is not empty.

Callers need no change. The only visible differences are the error text for reasons that hold valid UTF-8 beyond ASCII, together with the length of the line that carries it, and the shorter result when a conversion runs out of room. File names already go through utf8_sequence and come out as they do today.

Tests should pin a Name with the reason "données" through the JSON, CSV and SQL row forms, expecting the two bytes C3 A9 unchanged, and a reason with a lone E9, expecting one U+FFFD. For cp437_to_utf8, the four-byte example should give "ab" and 2 in a 4-byte buffer. In a 6-byte buffer it should give all of "abüc" and 5, which shows that a text that fits exactly is not cut.

@@ -121,13 +121,14 @@
 }
 
 enum class Source : std::uint8_t {
-    ascii,  // the program's own words
     cp437,  // texts from the file
-    name,   // a file name: UTF-8, a bad byte becomes U+FFFD
+    utf8,   // names and words, a caller's own reason among them: a bad
+            // byte becomes U+FFFD
 };
 
 // Calls `ascii(c)` for each ASCII byte of the text and `other(piece)` for
-// each piece of UTF-8 beyond it, converting from the text's source.
+// each piece of UTF-8 beyond it, converting from the text's source. In a
+// UTF-8 text, each byte that starts no well-formed sequence is U+FFFD.
 template <typename Ascii, typename Other>
 void each_piece(std::string_view text, Source source, Ascii ascii, Other other) {
     while (!text.empty()) {
@@ -139,7 +140,7 @@
             other(utf8(cp437_high[byte - 0x80u]).view());
             text.remove_prefix(1);
         } else {
-            const std::size_t n = source == Source::name ? utf8_sequence(text) : 0;
+            const std::size_t n = utf8_sequence(text);
             other(n == 0 ? replacement : text.substr(0, n));
             text.remove_prefix(n == 0 ? 1 : n);
         }
@@ -215,7 +216,7 @@
         using Real = std::conditional_t<K == Kind::single, float, double>;
         const auto real = static_cast<Real>(v);
         if (const auto name = non_finite_name(real))
-            text(*name, Source::ascii);
+            text(*name, Source::utf8);
         else
             put_number(out, real);
     } else if constexpr (K == Kind::boolean) {
@@ -226,9 +227,10 @@
         const char c[1] = {v};
         text(std::string_view(c, v != '\0' ? 1 : 0), Source::cp437);
     } else if constexpr (K == Kind::word) {
-        text(*as_word(v), Source::ascii);
+        // Not always ASCII: the error may be a reason the caller gave.
+        text(*as_word(v), Source::utf8);
     } else if constexpr (K == Kind::name) {
-        text(as_text(v), Source::name);
+        text(as_text(v), Source::utf8);
     } else {
         text(as_text(v), Source::cp437);
     }
@@ -552,8 +554,12 @@
 
 std::size_t cp437_to_utf8(std::string_view text, std::span<char> dst) {
     std::size_t n = 0;
+    // Set by the first character that does not fit: a shorter one after it
+    // might, but what is written is to be the text's beginning.
+    bool full = false;
     const auto add = [&](std::string_view piece) {
-        if (n + piece.size() >= dst.size()) return;
+        full = full || n + piece.size() >= dst.size();
+        if (full) return;
         for (char c : piece) dst[n++] = c;
     };
     each_piece(
